A recording without sound leaves the slots that got no picture empty, and each of them still costs bytes in the AVI file and its index. The room reserved on the disk counts the packets alone, so with sparse pictures or a long pause the file outgrows its reserve. On a full disk the index may then not fit, and the recording kept after the failure is damaged. A pause of more than 60000 slots even makes the muxer refuse the next picture. The reserve should cover empty slots too, and a long pause should not end the recording.

Mux promises that room is taken before a packet goes to the muxer, so that a full disk stops the recording at a point where the file can still be finished. The promise depends on FBound being a true upper limit of what the file can grow to. At present FBound moves up by packet.size + kPacketOverhead for each packet and by nothing else.

That sum misses the empty slots. WriteFrame turns the capture time into a slot and encodes the picture there. In a recording without sound, nothing stands in for the slots between FLastSlot and the new one. The AVI format has no timestamps, so FFmpeg's AVI muxer makes up the difference itself: when the time of a packet is ahead of its chunk count, it writes one empty chunk for every missing slot. Each empty chunk has an 8-byte header, a 16-byte entry in the file's index and an 8-byte entry in the index of its part, which makes 32 bytes.

With pictures in nearly every slot this goes unnoticed, because kTrailerRoom keeps 32 * 1024 bytes ahead of the data. That slack equals 1024 empty slots, and it is never topped up, so it is used up over the whole recording. At 25 frames per second and one picture per second, every picture brings 24 empty slots, or 768 uncounted bytes. The slack is gone after about 43 pictures, and from then on the file grows beyond what Reserve was asked for.

The damage shows when the disk fills up. The failure then need not come from Reserve, where it is harmless. It can come from a write in the middle of the muxer's work, or from the trailer, whose index no longer has its room. The program reads KeptFileName and Failure after closing and treats the kept file as the recording, so that file has to be complete up to the point of failure.

There is a second limit on the same path. The muxer does not write more than 60000 empty chunks before one packet; beyond that it returns AVERROR(EINVAL). At 25 frames per second that is a pause of 40 minutes. Mux passes the code to Fail, so a recording that only had nothing to show for a while ends with an invalid-argument error on a healthy disk.

For the reserve, I count the empty slots in Mux, from the packet the muxer is about to get. Counting them in Encode from FLastSlot would also be possible, but it assumes one packet per frame, handed over at once. The muxer decides by the packet's dts and its own chunk count, so the accounting should use the same two values. The stream ticks once per slot, because the muxer sets an AVI video stream's time base to its frame rate, and the dts can therefore be compared with a slot number directly.

The chunk count needs a place to live. tAviOutput is local to this source file and already holds the state of the output, so NextSlot goes there, and the class declaration stays as it is. PictureSlot returns the larger of dts and NextSlot, which is the chunk the muxer really uses. A packet without a time carries AV_NOPTS_VALUE, the smallest 64-bit number, and so falls into the next free chunk without a special case or an overflow.

RoomFor adds up the packet's bytes, the packet overhead and the empty slots before it. It needs the sizes of a chunk's parts, so those constants move above tAviOutput. I split them into header, padding and index entries, because an empty chunk has no data and so needs no padding. kPacketOverhead keeps its value of 33, and kEmptySlotRoom comes to 32.

Take a picture of 20000 bytes in slot 25 after one in slot 0. The present line raises FBound by 20033, while the new one adds 768 for the 24 empty slots and raises it by 20801. After a ten-minute pause the next picture lands in slot 15000 with 14999 empty slots before it. Those need 479968 bytes, which the present line does not reserve at all and the new one does. If the disk cannot give them, Reserve reports it before the muxer has written any of the empty chunks.

For the muxer's limit, WriteFrame repeats the last picture whenever more than kMaxEmptySlots slots would stay empty. The repeat goes into slot FLastSlot + kMaxEmptySlots + 1, the furthest one the muxer still accepts. A viewer sees no difference, since the last picture is what a player shows during the pause anyway. Filling every slot, as is done with sound, would also avoid the limit, but in an uncompressed recording it would turn a pause into gigabytes.

With a picture in slot 0 and the next one an hour later at 25 frames per second, the slot is 90000 and 89999 slots lie between. The present code hands that packet over, and the muxer refuses it. The new loop puts a repeat into slot 60001, which leaves 29998 empty slots before slot 90000, and both packets are accepted. A next picture in slot 60001 has exactly 60000 empty slots before it, so the loop does not run and the file has the same chunks as today. In slot 60002 it runs once.

Recordings with sound should not change. FillSlotsBefore has already closed their gaps when the new loop is reached, so its condition is false, and picture packets arrive with no empty slots to count. Sound packets are told apart by their stream index and get the same sum as before. A recording of sound alone has no FStream, so Mux checks that pointer before it reads the index.

One detail of the library decides the order in Mux. av_interleaved_write_frame takes over the packet's contents and leaves it blank, so the slot has to be read beforehand. NextSlot moves on only after the call succeeds, and FBound still only after Reserve does. If either step fails, the count does not claim a chunk that the muxer never got.

A test should record without sound under a file-size limit, with pictures many slots apart, run into the limit, and check that the kept file opens and holds the pictures written before the failure. A second one should write two pictures an hour apart at 25 frames per second and expect no exception, 90001 slots, and the second picture at its own time. Gaps of 60000 and 60001 empty slots pin down the boundary, with two and three coded pictures in the file.

@@ -9,6 +9,24 @@
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
+
+namespace {
+
+// The parts of a chunk in the file besides its bytes, the last being its entries in the index of
+// the file and in the index of its part of a large file.
+constexpr int64_t kChunkHeader = 8;
+constexpr int64_t kChunkPadding = 1;
+constexpr int64_t kIndexEntries = 16 + 8;
+// What a packet adds besides its bytes.
+constexpr int64_t kPacketOverhead = kChunkHeader + kChunkPadding + kIndexEntries;
+// What a slot without a picture adds: the muxer writes an empty chunk for it, which has its header
+// and its index entries like any other.
+constexpr int64_t kEmptySlotRoom = kChunkHeader + kIndexEntries;
+// The most empty slots the AVI muxer writes before one packet; with more of them it refuses the
+// packet.
+constexpr int64_t kMaxEmptySlots = 60000;
+
+} // namespace
 
 // The recording's file as FFmpeg writes it: through an output of our own, so that every byte goes
 // into room reserved for it.
@@ -56,20 +74,32 @@
         return offset;
     }
 
+    // The slot the muxer puts a picture's packet of the time `dts` into. An AVI stream has no times,
+    // only chunks, one for each slot: a packet ahead of the count gets empty chunks before it, any
+    // other one (without a time, too) takes the next chunk. The stream's time base is one slot.
+    int64_t PictureSlot(int64_t dts) const { return std::max(dts, NextSlot); }
+
+    // How much the file can grow by when the muxer is given `packet`: the packet itself and, before
+    // a picture, the slots left empty since the last one.
+    int64_t RoomFor(const AVPacket& packet, bool picture) const
+    {
+        const int64_t emptySlots = picture ? PictureSlot(packet.dts) - NextSlot : 0;
+        return packet.size + kPacketOverhead + emptySlots * kEmptySlotRoom;
+    }
+
     tRecordingFile File;
     AVIOContext* Io = nullptr;
     int64_t Position = 0;
+    int64_t NextSlot = 0; // the first slot the muxer was given no picture for, nor for a later one
 };
 
 namespace {
 
 // Room for the header, reserved before it is written, and for the end of the file (the index
-// besides, reserved per packet, and the header's patches), kept ahead of the data all along.
+// besides, reserved per packet and per empty slot, and the header's patches), kept ahead of the
+// data all along.
 constexpr int64_t kHeaderRoom = 64 * 1024;
 constexpr int64_t kTrailerRoom = 32 * 1024;
-// What a packet adds besides its bytes: the chunk's header and padding, and its entries in the
-// index of the file and in the index of its part of a large file.
-constexpr int64_t kPacketOverhead = 8 + 1 + 16 + 8;
 
 const QString kClosedReason = QStringLiteral("Запись в этот файл уже закончена.");
 
@@ -259,6 +289,10 @@
     if (FLastSlot < 0 && slot > 0)
         Encode(image, 0);
     FillSlotsBefore(slot);
+    // Without sound the slots in between stay empty, but the muxer takes only so many in a row: in a
+    // longer pause the last picture, which is shown there anyway, is repeated once per such run.
+    while (slot - FLastSlot - 1 > kMaxEmptySlots)
+        Encode(FLastImage, FLastSlot + kMaxEmptySlots + 1);
     Encode(image, slot);
     return true;
 }
@@ -348,14 +382,20 @@
 
 void tAviWriter::Mux(AVPacket& packet)
 {
-    // The room is taken before the packet goes: where the disk has none left, the recording stops
-    // here and what it holds can still be finished.
-    const int64_t bound = FBound + packet.size + kPacketOverhead;
+    // The room is taken before the packet goes, for the packet and for the empty slots the muxer
+    // writes before it: where the disk has none left, the recording stops here and what it holds
+    // can still be finished.
+    const bool picture = FStream && packet.stream_index == FStream->index;
+    const int64_t bound = FBound + FOutput->RoomFor(packet, picture);
     if (const int error = FOutput->File.Reserve(bound); error != 0)
         Fail(AVERROR(error));
     FBound = bound;
+    // Read now: the muxer leaves the packet blank.
+    const int64_t slot = FOutput->PictureSlot(packet.dts);
     if (const int rc = av_interleaved_write_frame(FContext.get(), &packet); rc < 0)
         Fail(rc);
+    if (picture)
+        FOutput->NextSlot = slot + 1;
     ++FMuxed;
 }
 
